Several checks in the oscilloscope print tests hold even when the behaviour they claim is broken. The cancelled print looks for a PDF at a path that its dialog never chose. The page asked for while sampling runs counts as blank on the strength of one pixel, so a stray read-out would pass. The hidden-channel case never confirms that the channel's colour was on the page beforehand. Make these cases fail when something is printed that should not be, and show that printing works again once sampling stops. Existing expectations must stay at least as strict.

The weak spots are all checks for an absence. Such a check is only worth something if the thing could have turned up where the test looks. In three cases here it either could not, or the test looks at too little of the page to notice.

The clearest case is the cancelled print. `PrintCommandWritesOneLandscapePage` runs `ID_OSC_PRINT` before any `ask` function is set, and then expects that no file exists at `path`. Nothing has told the printer about `path` at that point. If the view ignored the cancel and printed anyway, the output would go to whatever the printer defaults to, and `QFile::exists(path)` would still be false. The check that the dialog was asked once does not help, because it says nothing about how the answer was used.

The fix is to let the replaced dialog behave like a user who picks a PDF file and then cancels. It sets the output format and the file name on the printer, and returns false. With `page.pdf` chosen and the answer false, a correct view leaves no file, while a view that ignores the answer creates exactly the file the test looks for. I also check right there that no message appeared, since cancelling is not a failure and should not be reported as one.

`PrintToPdf` already contains the code that chooses a PDF, but it always accepts and it calls `OnFilePrint` directly. A flag on it would be the smallest change, but the cancelled case must keep going through `OnCommand`, because that also verifies that the command id is handled. So I separate the choice from the printing. `ChoosePdf` sets up the dialog with an accept or cancel answer, and `PrintToPdf` uses it with an accepting answer before it prints. Its callers get what they get today.

The second case is the page drawn while sampling runs. The test reads the pixel at (500, 300) and expects white. The read-out belongs near the bottom of the sheet: the readout test expects the chart to end at `793 - 3 * lh - 10`, which is 723 for a line height of 20. Suppose `OnPrint` skipped the chart but still drew the header line, leaving a dark pixel at (100, 740). The present check sees white at (500, 300) and passes. Counting the white pixels gives at least one fewer than width times height, so the new check fails. The old pixel is part of that count, so nothing is lost.

A single small helper, `PixelsOf`, counts the pixels of an exact colour. That serves both needs: the paper's white for a blank page and `kCurve` for the channel's colour. Exact comparison is right for blankness, because even a faint grey pixel means something was drawn. I considered a helper that takes a predicate, but the header ink in the readout test is limited to the rows below the chart, so it reads better as its own short loop. That loop now starts at `chartBottom + 1`, which covers the same rows as the former condition `y > chartBottom`.

The third case is the hidden channel. The test expects no pixel of `kCurve` after `bShown` becomes 0, but it never looks at the first image it prints. If the channel were drawn in another colour from the start, the count would be 0 before and after, and the check would prove nothing about hiding. Requiring a count above 0 on the first image makes the later 0 a real change. This count may include value labels and the colour mark as well as the curve. That is fine here, because the second check requires all of them to be gone from the whole page.

The sampling case has a related weakness. After the refused print, the dialog function still points into a folder that does not exist, so a print started during sampling could not produce a file even if the view allowed it. I choose a writable path before setting `sampling.running`, and check afterwards that no file is there. The existing checks on `asked` and `previews` stay. I then set `running` back to false and print again. The page must carry the channel's colour, the dialog must be asked exactly once more, and the PDF must hold one landscape page. This shows that the sampling state was what kept the output empty, and not some fault that the refused print left behind.

The checks for a missing file also depend on a usable temporary folder. If `QTemporaryDir` could not create one, `filePath` would return an empty string, and a missing file would again prove nothing. Both tests that expect no file therefore assert `dir.isValid()` first.

The new expectations fit what the view's header promises: nothing is printed, previewed or drawn while sampling runs, and a false answer from `AskPrinter` means that the user cancelled. I leave out a check on messages during sampling, because the test has no firm statement to rest it on. The view itself needs no change; only the tests become able to notice a regression.

@@ -65,6 +65,15 @@
     return image;
   }
 
+  // How many pixels of image have exactly this colour.
+  static int PixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
+  }
+
   // The PDF at path holds exactly one page, wider than high.
   static void ExpectOneLandscapePage(const QString& path) {
     QFile pdf(path);
@@ -77,13 +86,18 @@
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
   }
 
+  // From now on the print dialog chooses a PDF at path and is then accepted or cancelled.
+  void ChoosePdf(const QString& path, bool accept) {
+    Printing().ask = [path, accept](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return accept;
+    };
+  }
+
   // Prints through the print command into a PDF at path; the printer as the dialog left it.
   void PrintToPdf(const QString& path) {
-    Printing().ask = [path](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      return true;
-    };
+    ChoosePdf(path, true);
     view->OnFilePrint();
   }
 };
@@ -134,6 +148,8 @@
 
 TEST_F(OsciPrintTest, ReadoutRoomFollowsTheShownChannels) {
   QImage image = PrintedImage(96);
+  // The channel's colour is on the page while the channel is shown.
+  EXPECT_GT(PixelsOf(image, kCurve), 0);
   const std::int32_t lh = QFontMetrics(OsciQFont(view->PrintFont())).height();
   EXPECT_EQ(view->GetReadoutTop(), 793 - 3 * lh - 10);
   // A hidden channel leaves the header line only, and no curve.
@@ -141,24 +157,24 @@
   EXPECT_EQ(view->GetReadoutTop(), 793 - 2 * lh - 10);
   image = PrintedImage(96);
   const std::int32_t chartBottom = view->GetReadoutTop();
-  int curve = 0, headerInk = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      curve += image.pixel(x, y) == kCurve;
-      headerInk += y > chartBottom && qGray(image.pixel(x, y)) < 128;
-    }
-  }
-  EXPECT_EQ(curve, 0);
+  int headerInk = 0;
+  for (int y = chartBottom + 1; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) headerInk += qGray(image.pixel(x, y)) < 128;
+  }
+  EXPECT_EQ(PixelsOf(image, kCurve), 0);
   EXPECT_GT(headerInk, 20);
 }
 
 TEST_F(OsciPrintTest, PrintCommandWritesOneLandscapePage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("page.pdf");
-  // Cancelled in the print dialog: nothing written.
+  // Cancelled in the print dialog after the file was chosen there: nothing written, nothing said.
+  ChoosePdf(path, false);
   EXPECT_TRUE(view->OnCommand(CFormviewOsciView::ID_OSC_PRINT));
   EXPECT_EQ(Printing().asked, 1);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(MessageTexts().empty());
 
   PrintToPdf(path);
   ExpectOneLandscapePage(path);
@@ -168,18 +184,30 @@
 
 TEST_F(OsciPrintTest, RefusedOutputSaysSoAndSamplingPrintsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   PrintToPdf(dir.filePath("no such folder/page.pdf"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not printed"});
 
+  // A file that can be written, so that a page printed while sampling runs would show.
+  const QString path = dir.filePath("sampling.pdf");
+  ChoosePdf(path, true);
   sampling.running = true;
   const int asked = Printing().asked;
   view->OnFilePrint();
   view->OnFilePrintPreview();
   EXPECT_EQ(Printing().asked, asked);
   EXPECT_EQ(Printing().previews, 0);
-  // A page asked for while sampling runs stays blank.
-  const QImage image = PrintedImage(96);
-  EXPECT_EQ(image.pixel(500, 300), qRgb(255, 255, 255));
+  EXPECT_FALSE(QFile::exists(path));
+  // A page asked for while sampling runs stays blank all over, the read-out's place included.
+  const QImage blank = PrintedImage(96);
+  EXPECT_EQ(PixelsOf(blank, qRgb(255, 255, 255)), blank.width() * blank.height());
+
+  // Once sampling has stopped the page is drawn and printed again.
+  sampling.running = false;
+  EXPECT_GT(PixelsOf(PrintedImage(96), kCurve), 0);
+  view->OnFilePrint();
+  EXPECT_EQ(Printing().asked, asked + 1);
+  ExpectOneLandscapePage(path);
 }
 
 TEST_F(OsciPrintTest, PreviewShowsOneLandscapePageMaximisedAndPrintsIt) {
